When the Windows probe of the test installer cannot get an answer from the system, it gives no reason. A process snapshot that cannot be taken or read through leaves the parent process unknown, a directory that cannot be listed in full looks like one with fewer files, and a failed access query gives just "?". Someone looking into a failing end-to-end run cannot tell these apart from real results. For these failures, please have the Windows debug output name the system call, what it was used on and the error code. The returned answers, the visited files and the program's standard streams must stay as they are.

The probe has three spots where a Win32 failure turns into an ordinary-looking result. `ParentProcessId` returns 0 when `CreateToolhelp32Snapshot` fails, `VisitBelow` returns early when `FindFirstFileW` fails, and `DirectoryAccess` returns "?" for several different failures. In each case the error code from `GetLastError` is available at that moment and is simply dropped. The caller sees a value, but nobody can learn why that value came out.

Two of the losses are less obvious because they sit at the end of a loop. `Process32NextW` and `FindNextFileW` return FALSE both when the entries run out and when something goes wrong midway. The regular end is marked by `ERROR_NO_MORE_FILES`, and the present code never looks at it. A file walk that breaks off after ten entries therefore looks the same as a directory with ten entries. A process walk that breaks off before reaching the current process leaves `parent` at 0, which probably makes the splash check answer false as if no splash were there.

I want one small helper, `ReportFailure`, that takes the name of the call, its subject and the error code, and sends one line to `OutputDebugStringW`. Standard error would be easier to collect, but this program is started by the bootstrap under test, and something may well capture or compare its streams. Debug output leaves those alone. Throwing an exception or changing the return values is out of the question, because callers rely on getting "?" or a walk that carries on past an unreadable directory.

The error code has to be read before anything else can overwrite it. That is why the helper takes plain `const wchar_t*` parameters: with a `std::wstring` parameter, passing a literal would build a temporary, and the order of that and the `GetLastError()` argument is unspecified. For the same reason I give the search pattern in `VisitBelow` its own variable, so that no temporary string is freed between `FindFirstFileW` and reading the error. At the end of the walk I read the code before `FindClose`, and in the process walk before `CloseHandle`.

`DirectoryAccess` needs its combined condition split. Today `size == 0` and a failed second `GetFileSecurityW` share one branch, yet they concern different calls: the first asks only for the size, the second reads the descriptor. With two branches, each reads the error straight after its own call, and the message can mark the size query. The buffer is then created only once the size is known to be nonzero. The conversion to SDDL gets its own report as well, and all three still return "?".

Take `C:\Missing`, a directory that does not exist. If `VisitBelow` gets it as `directory`, the present code returns without visiting anything and leaves no trace. With the change it still visits nothing, but the debug output holds "installer probe: FindFirstFileW failed for C:\Missing, error 3", where 3 is the path-not-found code. For the same path `DirectoryAccess` returns "?" before and after, and the new line names "GetFileSecurityW (size query)" with error 2, file not found.

A listing that runs to its regular end must stay silent, so both loops compare against `ERROR_NO_MORE_FILES` before reporting. A caller that deliberately walks a directory which is not there, perhaps to check that nothing was installed, will produce a line too. I accept that, since it is accurate and reaches only the debug output. The comment in `VisitBelow` about passing over a directory without a word needs to mention the new report.

A test should pin down what callers receive: `VisitFiles` on a missing root calls `visit` zero times, and `DirectoryAccess` on a missing directory returns "?". Checking the text itself would need a debugger or a reader of the debug output, which is more machinery than this helper deserves. The snapshot failures are hard to provoke on purpose, so there I rely on reading the code carefully.

@@ -28,6 +28,15 @@
   return narrow;
 }
 
+// Tells of a failed system call in the debug output; the standard streams stay untouched, since
+// whoever started this program may read them. The parameters are plain pointers so that no
+// temporary string is built at the call, which could overwrite the error before it is read.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+  std::wstring line = std::wstring(L"installer probe: ") + call + L" failed for " + subject + L", error " +
+                      std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::string RawCommandLineUtf8() {
@@ -53,12 +62,18 @@
   DWORD self = GetCurrentProcessId();
   DWORD parent = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"CreateToolhelp32Snapshot", L"the process list", GetLastError());
+    return 0;
+  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
   }
+  // Any other error means that the walk broke off before the last process.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportFailure(L"Process32FirstW/Process32NextW", L"the process list", error);
   CloseHandle(snapshot);
   return parent;
 }
@@ -101,9 +116,15 @@
 void VisitBelow(const std::wstring& directory, const std::string& relative,
                 const std::function<void(const std::string&, const std::filesystem::path&)>& visit) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &data);
-  // A directory that cannot be listed is passed over without a word to the caller.
-  if (find == INVALID_HANDLE_VALUE) return;
+  // A variable of its own, so that no temporary is freed between the call and GetLastError.
+  std::wstring pattern = directory + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // A directory that cannot be listed is passed over without a word to the caller; only the debug
+  // output tells of it.
+  if (find == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"FindFirstFileW", directory.c_str(), GetLastError());
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     // Descending into "." would list the same directory again without end.
@@ -115,6 +136,9 @@
       visit(child, std::filesystem::path(directory + L"\\" + name));
     }
   } while (FindNextFileW(find, &data));
+  // Any other error means that the listing broke off and files may be missing from the walk.
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ReportFailure(L"FindNextFileW", directory.c_str(), error);
   FindClose(find);
 }
 
@@ -131,13 +155,19 @@
   // Called without a buffer only to learn the size; a size still 0 afterwards means failure and
   // yields "?".
   GetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+  if (size == 0) {
+    ReportFailure(L"GetFileSecurityW (size query)", directory.c_str(), GetLastError());
+    return "?";
+  }
   std::vector<unsigned char> descriptor(size);
-  if (size == 0 || !GetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+  if (!GetFileSecurityW(directory.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size)) {
+    ReportFailure(L"GetFileSecurityW", directory.c_str(), GetLastError());
     return "?";
   }
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                             DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    ReportFailure(L"ConvertSecurityDescriptorToStringSecurityDescriptorW", directory.c_str(), GetLastError());
     return "?";
   }
   std::string result = ToUtf8(text);
